The tests for a sensor history's alarm periods leave several documented rules unchecked. Humidity alarms have no case. Also missing are a swing from above the maximum straight to below the minimum, a note that arrives while no alarm is running, readings still outside the limits after a gap, a final run of several readings outside, and an accelerometer whose axes take turns outside their limits. A mistake in any of these would draw wrong alarm bands unnoticed. Please cover them, keep the present period checks as strict, and make a failed bound say which period is wrong.

The alarm checks I start from spell out every period by hand. One case asserts that `series.alarms` has three entries and then compares `from` and `to` of each entry with `At(2)`, `At(4)`, `At(5)`, `At(6)` and twice `At(8)`. The accelerometer case does the same for a single period from minute 1 to minute 2. These checks are sound, but they take two lines per period plus the size check. Each new boundary case would repeat that pattern.

The larger gap is in what is exercised. The contract of `MakeHistorySeries` says that an alarm period is a run of readings outside the limits. It lasts until the next reading back inside, until the note that ends the readings, or until its own last reading when nothing follows. Several consequences of that sentence have no case yet, and a chart would show the error directly as a band that is too short, too long or split in two.

The first consequence concerns a swing across both limits. If humidity goes from above `HumidMax` to below `HumidMin` between two polls, no reading lies inside, so the run is not interrupted. An implementation that tracked each limit separately could plausibly close one period and open another. The contract speaks of one run of readings outside the limits, so I expect one period.

For that case I use the readings 70, 75, 15, 20 and 45 at minutes 0 to 4, with `HumidMax` at 70 and `HumidMin` at 20. The value 70 is not above the maximum, 75 starts the run, 15 continues it, and 20 is not below the minimum, so the run ends there. The expected result is one period from minute 1 to minute 3. Today no check would notice a different answer for this input.

The same readings also show whether the humidity thresholds are used at all. `Preferences` defaults to 80 and 40 for temperature. Judged against those limits, 75 would be inside, 15 and 20 would both be outside, and 45 would end the run, which gives minute 2 to minute 4. Because both bounds differ from the expected 1 and 3, a mix-up of the two threshold pairs cannot pass by accident. I also check that `valueName` is "Humidity", which the series header gives as one of its values.

The second group concerns notes. A note marks a gap, so it should end a running alarm, but it should not create one when none is running. I put one note before the first reading and two in a row after an alarm has started. With 85 at minute 1, notes at minutes 2 and 3, and 86 and 87 at minutes 4 and 5, the first period runs from 1 to 2. The note at minute 3 finds no open period and must leave the list alone.

The readings after the gap matter as well. The value 86 is still above the maximum, but the sensor was silent in between, so it begins a new period instead of extending the old one. Nothing follows 87, so that second period ends at its last reading, minute 5. A closing run of two readings is stronger here than a single one, because with a single reading `from` and `to` coincide and a wrong choice between first and last reading goes unseen.

The third group is the accelerometer. Its contract is that X or Y lies outside its own limits, so the state belongs to the reading as a whole. I let X fall to -1.2 at minute 1 while Y is 0, and then let Y rise to 0.6 at minute 2 while X is back at 0. At least one axis is outside in both readings, so the period continues until minute 3. There X is 1 and Y is -0.5, which are exactly the limits and therefore inside.

I finish that history with Y at -0.6 at minute 4. This exercises the lower Y limit and gives a second period that begins and ends at minute 4. All four thresholds are set explicitly in the case, because the default Y limits of 1 and -1 would accept both 0.6 and -0.6. The deadbands stay at their default of "0", so a value at the limit counts as normal under the alarm rules too.

To keep these cases readable I want one helper, `ExpectAlarms`, that takes the expected periods as pairs of minutes. I considered converting the actual periods to minute numbers and comparing those lists. That would be weaker, because a wrong year, day or hour would no longer be noticed. Comparing with `At(...)` keeps the full `LocalDateTime` equality that the present checks have.

The helper asserts the number of periods before it indexes them, so a list that is too short cannot be read past its end. A fatal failure inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here: after the period checks, one case looks only at `StatusText()`, and the other asserts the size of `onOff` before reading it. Each comparison also prints the index of the period, since the failing line alone would no longer identify it.

The existing expectations carry over unchanged in content: 2 to 4, 5 to 6 and 8 to 8 in the first case, and 1 to 2 in the accelerometer case, with its explanatory comment kept. The only extra include is `<vector>`, for the helper's parameter. Production code is not touched. My expectations come from the documented contract and not from reading the implementation, so running the suite still has to confirm them. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/Preferences.h"
 
@@ -38,6 +39,21 @@
     point.on = on;
     point.text = text;
     return point;
+}
+
+// An expected alarm period, given by the minutes of its bounds.
+struct Span {
+    int from;
+    int to;
+};
+
+// Checks the whole list of alarm periods, in order.
+void ExpectAlarms(const HistorySeries& series, const std::vector<Span>& expected) {
+    ASSERT_EQ(series.alarms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series.alarms[i].from, At(expected[i].from)) << "alarm period " << i;
+        EXPECT_EQ(series.alarms[i].to, At(expected[i].to)) << "alarm period " << i;
+    }
 }
 
 TEST(HistorySeriesTest, AlarmPeriodsRunFromTheFirstReadingOutsideToTheNextReadingInside) {
@@ -73,14 +89,44 @@
     // Nine points, but the note is not a reading, which leaves eight.
     EXPECT_EQ(series.readings.size(), 8u);
     EXPECT_TRUE(series.secondAxis.empty());
-    ASSERT_EQ(series.alarms.size(), 3u);
-    EXPECT_EQ(series.alarms[0].from, At(2));
-    EXPECT_EQ(series.alarms[0].to, At(4));
-    EXPECT_EQ(series.alarms[1].from, At(5));
-    EXPECT_EQ(series.alarms[1].to, At(6));
-    EXPECT_EQ(series.alarms[2].from, At(8));
-    EXPECT_EQ(series.alarms[2].to, At(8));
+    ExpectAlarms(series, {{2, 4}, {5, 6}, {8, 8}});
     EXPECT_EQ(series.StatusText(), "8 readings, 3 lines could not be read");
+}
+
+TEST(HistorySeriesTest, HumiditySwingAcrossBothOfItsLimitsIsOneAlarmPeriod) {
+    Preferences prefs;
+    prefs.HumidMax = "70";
+    prefs.HumidMin = "20";
+    History history;
+    // The default temperature limits, 80 and 40, would give 2..4 instead.
+    history.points = {
+        Reading(0, 70), Reading(1, 75),  // over the max
+        Reading(2, 15),                  // under the min, with no reading inside in between
+        Reading(3, 20), Reading(4, 45),  // the min itself is back inside
+    };
+    const HistorySeries series = MakeHistorySeries(history, DeviceKind::Humidity, prefs);
+
+    EXPECT_EQ(series.valueName, "Humidity");
+    ExpectAlarms(series, {{1, 3}});
+}
+
+TEST(HistorySeriesTest, NotesSplitAlarmPeriodsButStartNone) {
+    Preferences prefs;
+    prefs.TempMax = "80";
+    prefs.TempMin = "40";
+    const std::string lost = "Sensor disconnected: port lost";
+    History history;
+    history.points = {
+        Line(0, HistoryPoint::Kind::Note, false, lost),  // no alarm to end yet
+        Reading(1, 85),
+        Line(2, HistoryPoint::Kind::Note, false, lost),  // ends period 1..2
+        Line(3, HistoryPoint::Kind::Note, false, lost),  // already ended
+        Reading(4, 86),                                  // still outside: a new period
+        Reading(5, 87),                                  // nothing follows: ends here
+    };
+    const HistorySeries series = MakeHistorySeries(history, DeviceKind::Temperature, prefs);
+
+    ExpectAlarms(series, {{1, 2}, {4, 5}});
 }
 
 TEST(HistorySeriesTest, AccelerometerChecksEachAxisAgainstItsOwnLimitsAndBumpsArePulses) {
@@ -105,16 +151,33 @@
     EXPECT_EQ(series.readings.size(), 3u);
     ASSERT_EQ(series.secondAxis.size(), 3u);
     EXPECT_DOUBLE_EQ(series.secondAxis[1].value, 0.7);
-    ASSERT_EQ(series.alarms.size(), 1u);
     // Y at 0.7 is over 0.5 at minute 1, and the period ends at minute 2, where both axes are back
     // inside.
-    EXPECT_EQ(series.alarms[0].from, At(1));
-    EXPECT_EQ(series.alarms[0].to, At(2));
+    ExpectAlarms(series, {{1, 2}});
     // A bump rises and falls at its own time.
     ASSERT_EQ(series.onOff.size(), 3u);
     EXPECT_DOUBLE_EQ(series.onOff[0].value, 0);
     EXPECT_DOUBLE_EQ(series.onOff[1].value, 1);
     EXPECT_DOUBLE_EQ(series.onOff[2].value, 0);
+}
+
+TEST(HistorySeriesTest, AccelerometerAlarmLastsWhileEitherAxisIsOutside) {
+    Preferences prefs;
+    prefs.XMaxThresh = "1";
+    prefs.XMinThresh = "-1";
+    prefs.YMaxThresh = "0.5";
+    prefs.YMinThresh = "-0.5";
+    History history;
+    history.points = {
+        Reading(0, 0, 0),
+        Reading(1, -1.2, 0),  // X under its min
+        Reading(2, 0, 0.6),   // X is back, but Y is over its max: the same period
+        Reading(3, 1, -0.5),  // both at a limit, which is inside
+        Reading(4, 0, -0.6),  // Y under its min
+    };
+    const HistorySeries series = MakeHistorySeries(history, DeviceKind::Accelerometer, prefs);
+
+    ExpectAlarms(series, {{1, 3}, {4, 4}});
 }
 
 TEST(HistorySeriesTest, OnOffEventsHoldTheirLevelAndKindsWithoutThresholdsHaveNoAlarms) {
